The BMP codec tests read pictures only as complete surfaces, so nothing here checks the contract of LoadBmpRows, the entry point that can hand rows to a sink. Cover an uncompressed bottom-up file with a sink that accepts it and with one that declines it, and a run-length file with a willing sink. A misplaced, repeated or lost row should make the tests fail.

The comment at the top of this test file says that its BMP files go to LoadBmp, apart from one test that loads through TBitmap. BmpCodec.h declares a second reader, LoadBmpRows, with a contract of its own. If the sink accepts the picture, its rows go to the sink, are ended there, and the answer is true. If the sink declines, or the file is run-length encoded, the answer is false and the whole picture is in the TDib passed as whole. A mistake in that branching, or in the row numbers given to the sink, goes unnoticed by tests that look only at the finished TDib.

To observe the contract I need a TRowSink that remembers what it receives. TCollectingSink sizes its list from the height given to BeginRows and stores each row at the picture position TakeRows names. It does not simply append rows in order of arrival, because the interface allows any order, and appending would tie the test to the reader's current band order. RowReduction and TakeRowsFromTwoThreads keep their defaults, so the sink asks for full size and gets its calls one at a time, which means it needs no locking.

The uncompressed input is a 24-bit picture of 3 x 2 pixels, with the bytes 1 to 9 in the top row and 10 to 18 in the lower one. StoreRows writes the lower row first and pads each row from 9 to 12 bytes. With an accepting sink I expect true, the rows 1 to 9 and then 10 to 18 in Collected, and one EndRows call. If the reader numbered the rows in file order, Collected would start with 10 to 18 and the comparison would fail. With a declining sink I expect false, the same two rows in whole, and no EndRows call.

The run-length input is the stream 2, 1, 0, 0, 2, 3, 0, 1 for a 2 x 2 picture at 8 bits. It means two 1s on the bottom line, an end of line, two 3s on the top line and the end mark. The sink would accept, yet the documented answer is still false, with whole holding 3, 3 above 1, 1. I do not assert whether BeginRows is called for such a file, since the contract leaves that open. For the same reason I do not look at whole after an accepted load.

Two kinds of faulty delivery need care inside the sink. A row delivered twice with identical bytes would look correct afterwards, so TakeRows expects the slot to be empty before it fills it. A row number beyond the height would write outside the list, so access goes through at(), whose std::out_of_range fails the test. A lost row leaves an empty entry, which the comparison catches. The opening comment also has to mention the new route, because it tells readers which paths these tests take.

@@ -5,7 +5,7 @@
  * form. Expected rows are written top row first, while StoreRows puts them in the order the file
  * needs. The first tests cover valid headers, palettes, masks and RLE streams; the later ones
  * damage valid files and expect EInvalidGraphic. One test takes the route through TBitmap and a
- * file on disk instead.
+ * file on disk instead, and one reads through LoadBmpRows with a row sink.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     }
     return rows;
 }
+
+// Keeps each row at its place in the picture, since a reader may hand rows over in any order.
+// With Accept false it declines the picture.
+struct TCollectingSink final : TRowSink {
+    explicit TCollectingSink(bool accept) : Accept(accept) {}
+
+    bool BeginRows(std::uint32_t /*width*/, std::uint32_t height) override {
+        Collected.resize(height);
+        return Accept;
+    }
+    void TakeRows(const TDib& band, std::uint32_t bandRow, std::uint32_t firstRow, std::uint32_t count) override {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::vector<std::uint8_t>& row = Collected.at(firstRow + i);
+            EXPECT_TRUE(row.empty()) << "row " << firstRow + i << " came twice";
+            row.assign(band.Row(bandRow + i), band.Row(bandRow + i) + band.LineBytes());
+        }
+    }
+    void EndRows(const TDib& /*blank*/) override { ++Ended; }
+
+    bool Accept;
+    Rows Collected;
+    int Ended = 0;
+};
 
 // Entry i has the components i, 255 - i and i * 7 + 3, the last cut to 8 bits: entry 40 is 40,
 // 215, 27. The first two are never both zero, so no entry can be mistaken for the black that fills
@@ -440,6 +463,30 @@
     // has its horizontal step and no vertical one.
     ExpectInvalidBitmap(RleFile(2, 2, 8, {2, 1, 0, 5, 1, 2}), "RLE stops inside an absolute run");
     ExpectInvalidBitmap(RleFile(2, 2, 8, {0, 2, 1}), "RLE stops inside a delta");
+}
+
+TEST(LoadBmpRows, FeedsAnAcceptingSinkAndOtherwiseLeavesTheWholePicture) {
+    const Rows rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    TBmpSpec spec;
+    spec.Width = 3;
+    spec.Height = 2;
+    spec.Data = StoreRows(rows, false);
+    for (const bool accept : {true, false}) {
+        TMemoryStream stream(WriteBmp(spec));
+        TCollectingSink sink(accept);
+        TDib whole;
+        EXPECT_EQ(LoadBmpRows(stream, sink, whole), accept);
+        EXPECT_EQ(accept ? sink.Collected : RowsOf(whole), rows) << accept;
+        EXPECT_EQ(sink.Ended, accept ? 1 : 0);
+    }
+
+    // Run-length files come back whole even when the sink would take them.
+    TMemoryStream stream(RleFile(2, 2, 8, {2, 1, 0, 0, 2, 3, 0, 1}));
+    TCollectingSink sink(true);
+    TDib whole;
+    EXPECT_FALSE(LoadBmpRows(stream, sink, whole));
+    EXPECT_EQ(RowsOf(whole), (Rows{{3, 3}, {1, 1}}));
+    EXPECT_EQ(sink.Ended, 0);
 }
 
 TEST(LoadBmp, LoadsThroughTheBitmapFromAFile) {
